The save-failure tests run each operation once, in a child process that ends with the failure. They therefore say nothing about a player who frees disk space and saves again in the same running game: a lock left held or a wrong state kept after the failure would go unnoticed. We want these tests also to run the same operation again in that process once the cause has gone. It should succeed without a message box and leave the files an undisturbed run leaves. Refused access and the second start-up stay outside this. The existing checks must remain.

The present `runCase` sets a failure up, calls `perform(operation)` once and returns a `Report`. The child then exits, and that exit is what clears the limit, the hook or the changed user. This is good isolation, but it means that the process which saw the failure never does anything afterwards.

That second run matters because the save operations share state within a process. The save system has a file lock that every operation takes while it works on files, and a flag saying that the common files could not be read. An error path that returned with the lock held would still give the right result, the right box and unchanged files in the first run. Only another operation in the same process would show it, by hanging.

The simplest idea is to call `perform` in the parent after the child has ended. I reject it, because the parent never met the failure: its lock was never taken by the failed operation and its flag was never set. Such a check would only show that the files on disk are still usable, which the snapshot comparison already covers. The retry has to happen in the child.

So the failure needs an end as well as a beginning. At the moment only the file size limit is an object that undoes itself. The descriptor limit is lowered and never put back, and the fault hook is installed and never removed. I turn the set-up into a class, `FailureInForce`, whose constructor keeps the existing `switch` and whose destructor restores `RLIMIT_NOFILE` and removes the hook. The size limit becomes a member, so it goes with the object.

The constructor reads the descriptor limit before the `switch`, for every cause. The destructor can then restore it without asking which cause was made, and setting an unchanged limit does nothing. Removing a hook that was never installed is equally harmless. For the descriptor case, the two loads and the dropped `SaveSystem` still run before the limit is lowered, because the sanitizer comment there gives a reason for that order.

A read failure is different, because it lies in the files and not in the process. The present test deletes the stored file and puts a link to `/proc/self/mem` in its place, so there is nothing to put back. I move the file to the temporary folder outside the save root instead, and one rename over the link restores it. The snapshots cover only the save root, so the kept file does not appear in them.

The child has to do that rename between its two runs. `runCase` therefore takes a function, `endInFiles`, which undoes whatever the failure put into the save root. An empty function object means a single run, which is what the existing test passes by default. The new test always passes one, and it does nothing for causes that leave no trace in the files.

The report must then hold more than one run. With the present lines, the text `result\t-4`, `box\tA\tB`, `result\t0` decodes to a single `Report` whose `result` is 0 and which still holds the box of the first run, so a failure would look like a success with a box. I split out an `Attempt` with the result, the boxes and the error lines, and let each `result` line begin a new one. The same text then gives two attempts: the first with -4 and one box, the second with 0 and no box.

Take `DiskFull` with `Operation::FullSave`. Today the hook answers `ENOSPC` at every `WriteFile` step, the one run returns the case's expected code, and the child exits with the hook still installed. With the new lines, the first attempt returns that same code, the destructor removes the hook, and the second attempt writes with nothing in its way. It should return `kSaveSuccess`, show no box and store the new data.

A result code alone would be a weak check of the retry, since a save could report success and store only part of the data. I compare the save root with the one the same operation leaves when nothing fails, made in a separate `SaveRoot` from the same starting data. This avoids writing file names and folder names into the test. It also shows that a world created on the retry takes the same number as one created without a failure, because another number would give a different folder.

That comparison could still pass emptily if neither run changed anything. The test therefore also checks whether the root differs from its state before the case, and expects a difference exactly for the operations that create, save or erase. `perform` fills its data so that it differs from what is stored, so a save that goes through shows. The loads, the listing and the summary must leave every entry as it was.

Two kinds of case stay out of the retry. Under `AccessRefused`, a child that started as root has given that up with `setuid` and cannot take it back, and the folders are restored by the parent only after the child has ended. The second start-up opens the save folder while the registered save system holds its lock, so once descriptors are available again it should be refused because the folder is in use. Neither is a recovery, so the list of retried cases omits both.

The existing test keeps its checks of the code, the caption, the text, the named line and the unchanged files. They now read from the only attempt, after an assertion that there is exactly one, so a child that dies before reporting fails there. The starting data moves into a helper that both tests use, and its comment now says world 0, which is the value of `kStoredWorld`; the present comment says world 3.

A retry that hangs on a held lock would keep the pipe open, and the parent already reads it under `RunWithTimeLimit`, so the test should fail there instead of stalling. If the retry fails in another way, its error lines are added to the assertion message. I do not require that a successful run prints no warning, because that is a separate promise from the one tested here.

@@ -4,7 +4,9 @@
 // the file layer's fault hook where it cannot (a full disk, a failed sync, a
 // folder's entries that cannot be read): every one keeps its result
 // code and its box's text, a line names the file or folder and the system's
-// cause, and nothing already saved changes.
+// cause, and nothing already saved changes. Where the process that met the
+// failure can also see it end, the same operation run again there goes
+// through and leaves the files it leaves when nothing has failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -141,18 +143,26 @@
     return kSaveSuccess;
 }
 
-// What an operation did in the child: its result, its boxes and its error
-// lines; or why the case could not be made.
-struct Report
-{
-    std::optional<std::string> skipped;
+// What one run of an operation in the child did: its result, its boxes and
+// its error lines.
+struct Attempt
+{
     int32_t result = 0;
     std::vector<std::pair<std::string, std::string>> boxes;  // caption, text
     std::vector<std::string> errorLines;
 };
 
-// One field per line: "skip", "result", "box" (caption and text split by a
-// tab) or "line", each line's own newlines taken out.
+// The child's runs of the operation, in order; or why the case could not be
+// made.
+struct Report
+{
+    std::optional<std::string> skipped;
+    std::vector<Attempt> attempts;
+};
+
+// One field per line: "skip", "result" (which begins an attempt), "box"
+// (caption and text split by a tab) or "line", each line's own newlines taken
+// out.
 std::string encode(const Report& report)
 {
     const auto flat = [](std::string text)
@@ -167,14 +177,18 @@
     {
         return "skip\t" + flat(*report.skipped) + "\n";
     }
-    std::string text = "result\t" + std::to_string(report.result) + "\n";
-    for (const auto& box : report.boxes)
-    {
-        text += "box\t" + flat(box.first) + "\t" + flat(box.second) + "\n";
-    }
-    for (const std::string& line : report.errorLines)
-    {
-        text += "line\t" + flat(line) + "\n";
+    std::string text;
+    for (const Attempt& attempt : report.attempts)
+    {
+        text += "result\t" + std::to_string(attempt.result) + "\n";
+        for (const auto& box : attempt.boxes)
+        {
+            text += "box\t" + flat(box.first) + "\t" + flat(box.second) + "\n";
+        }
+        for (const std::string& line : attempt.errorLines)
+        {
+            text += "line\t" + flat(line) + "\n";
+        }
     }
     return text;
 }
@@ -197,16 +211,18 @@
         }
         else if (kind == "result")
         {
-            report.result = std::stoi(rest);
+            report.attempts.emplace_back();
+            report.attempts.back().result = std::stoi(rest);
         }
         else if (kind == "box")
         {
             const size_t split = rest.find('\t');
-            report.boxes.emplace_back(rest.substr(0, split), rest.substr(split + 1));
+            report.attempts.back().boxes.emplace_back(rest.substr(0, split),
+                                                      rest.substr(split + 1));
         }
         else if (kind == "line")
         {
-            report.errorLines.push_back(rest);
+            report.attempts.back().errorLines.push_back(rest);
         }
     }
     return report;
@@ -224,11 +240,29 @@
     return rlim_t(probe);
 }
 
-// Sets the failure up in the child, runs the operation and reports.
-Report runCase(Cause cause, Operation operation)
-{
-    Report report;
-    std::unique_ptr<PlinthTest::FileSizeLimit> sizeLimit;
+// A failure made in this process, in force while the object lives. What
+// ReadIoError and AccessRefused need in the files is the parent's to set up,
+// and a user once given up for AccessRefused is not taken back.
+class FailureInForce
+{
+public:
+    explicit FailureInForce(Cause cause);
+    ~FailureInForce();
+    FailureInForce(const FailureInForce&) = delete;
+    FailureInForce& operator=(const FailureInForce&) = delete;
+
+    // Why the failure could not be made; nothing when it is in force.
+    const std::optional<std::string>& skipped() const { return m_skipped; }
+
+private:
+    rlimit m_descriptorLimit{};
+    std::unique_ptr<PlinthTest::FileSizeLimit> m_sizeLimit;
+    std::optional<std::string> m_skipped;
+};
+
+FailureInForce::FailureInForce(Cause cause)
+{
+    getrlimit(RLIMIT_NOFILE, &m_descriptorLimit);
     switch (cause)
     {
         case Cause::NoDescriptorLeft:
@@ -241,14 +275,13 @@
             perform(Operation::LoadCommon);
             perform(Operation::LoadWorld);
             std::make_unique<SaveSystem>().reset();
-            rlimit limit;
-            getrlimit(RLIMIT_NOFILE, &limit);
+            rlimit limit = m_descriptorLimit;
             limit.rlim_cur = lowestFreeDescriptor();
             setrlimit(RLIMIT_NOFILE, &limit);
             break;
         }
         case Cause::FileTooLarge:
-            sizeLimit = std::make_unique<PlinthTest::FileSizeLimit>(2000);
+            m_sizeLimit = std::make_unique<PlinthTest::FileSizeLimit>(2000);
             break;
         case Cause::DiskFull:
             Plinth::SetFileFaultHook([](PFileStep step, const char*)
@@ -268,34 +301,68 @@
             if (geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             {
-                report.skipped = std::string(
-                                     "the test runs as root and cannot become another "
-                                     "user: ") +
-                                 std::strerror(errno);
-                return report;
+                m_skipped = std::string(
+                                "the test runs as root and cannot become another "
+                                "user: ") +
+                            std::strerror(errno);
             }
             break;
     }
+}
+
+FailureInForce::~FailureInForce()
+{
+    setrlimit(RLIMIT_NOFILE, &m_descriptorLimit);
+    Plinth::SetFileFaultHook(nullptr);
+}
+
+// Runs the operation once and keeps what it returned, showed and printed.
+Attempt attemptOperation(Operation operation)
+{
+    Attempt attempt;
     MessageRecorder recorder;
     PlinthTest::PrintCapture capture;
-    report.result = perform(operation);
+    attempt.result = perform(operation);
     for (const auto& box : recorder.boxes())
     {
-        report.boxes.emplace_back(box.caption, box.text);
+        attempt.boxes.emplace_back(box.caption, box.text);
     }
     for (const auto& [level, text] : capture.lines())
     {
         if (level == Plinth::PRINT_ERROR || level == Plinth::PRINT_WARNING)
         {
-            report.errorLines.push_back(text);
-        }
+            attempt.errorLines.push_back(text);
+        }
+    }
+    return attempt;
+}
+
+// Runs the operation with the failure in force. With endInFiles, runs it once
+// more in the same process after the failure has ended: endInFiles undoes
+// what the failure put into the save root.
+Report runCase(Cause cause, Operation operation, const std::function<void()>& endInFiles)
+{
+    Report report;
+    {
+        const FailureInForce failure(cause);
+        report.skipped = failure.skipped();
+        if (report.skipped)
+        {
+            return report;
+        }
+        report.attempts.push_back(attemptOperation(operation));
+    }
+    if (endInFiles)
+    {
+        endInFiles();
+        report.attempts.push_back(attemptOperation(operation));
     }
     return report;
 }
 
 // Runs the case in a child process, so that a limit, a user or a hook set
 // for it ends with it.
-Report runInChild(Cause cause, Operation operation)
+Report runInChild(Cause cause, Operation operation, const std::function<void()>& endInFiles = {})
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -307,7 +374,7 @@
     if (child == 0)
     {
         close(pipeEnds[0]);
-        const std::string text = encode(runCase(cause, operation));
+        const std::string text = encode(runCase(cause, operation, endInFiles));
         Plinth::WriteAllToDescriptor(pipeEnds[1], text.data(), text.size());
         _exit(0);
     }
@@ -410,6 +477,59 @@
 private:
     std::vector<std::pair<fs::path, fs::perms>> m_entries;
 };
+
+// Stores what every case starts from: the common files and world 0, saved
+// whole.
+void storeGame()
+{
+    auto common = std::make_unique<CommonSaveData>();
+    auto world = std::make_unique<WorldSaveData>();
+    savetest::fillCommon(*common, 1);
+    savetest::fillWorld(*world);
+    ASSERT_EQ(performWriteFull(kStoredWorld, *world, *common), kSaveSuccess);
+}
+
+// What a save root holds after the operation when nothing fails.
+std::map<std::string, std::string> entriesWithoutFailure(Operation operation)
+{
+    SaveRoot root;
+    storeGame();
+    EXPECT_EQ(perform(operation), kSaveSuccess);
+    return snapshot(root);
+}
+
+// Whether the operation, once it goes through, changes what is stored.
+bool changesFiles(Operation operation)
+{
+    return operation == Operation::CreateWorld || operation == Operation::FullSave ||
+           operation == Operation::CommonSave || operation == Operation::EraseWorld;
+}
+
+// The stored file whose read fails the operation under ReadIoError.
+std::string fileReadBy(const SaveRoot& root, Operation operation)
+{
+    return operation == Operation::LoadCommon ? root.common("normal_characters")
+                                              : root.world(kStoredWorld, "progress");
+}
+
+// Where a file made unreadable is kept meanwhile: outside the save root.
+std::string keptFile(const SaveRoot& root)
+{
+    return root.folder().file("kept_file");
+}
+
+// Puts a link to /proc/self/mem in the stored file's place.
+void makeUnreadable(const SaveRoot& root, const std::string& file)
+{
+    fs::rename(file, keptFile(root));
+    fs::create_symlink("/proc/self/mem", file);
+}
+
+// Puts the stored file back over the link.
+void makeReadable(const SaveRoot& root, const std::string& file)
+{
+    fs::rename(keptFile(root), file);
+}
 
 // The failures a save or a load meets, each with the operation it fails: the
 // result code and the box stay the system's, and a line names the save root's
@@ -499,23 +619,12 @@
         SaveRoot root;
         MessageRecorder parentRecorder;
         PlinthTest::PrintCapture parentCapture;
-        // What is stored before: the common files and world 3, saved whole.
-        {
-            auto common = std::make_unique<CommonSaveData>();
-            auto world = std::make_unique<WorldSaveData>();
-            savetest::fillCommon(*common, 1);
-            savetest::fillWorld(*world);
-            ASSERT_EQ(performWriteFull(kStoredWorld, *world, *common), kSaveSuccess);
-        }
+        ASSERT_NO_FATAL_FAILURE(storeGame());
         if (test.cause == Cause::ReadIoError)
         {
             if (!fs::exists("/proc/self/mem"))
                 GTEST_SKIP() << "no /proc/self/mem to fail a read";
-            const std::string file = test.operation == Operation::LoadCommon
-                                         ? root.common("normal_characters")
-                                         : root.world(kStoredWorld, "progress");
-            fs::remove(file);
-            fs::create_symlink("/proc/self/mem", file);
+            makeUnreadable(root, fileReadBy(root, test.operation));
         }
         const auto before = snapshot(root);
 
@@ -531,16 +640,18 @@
         if (report.skipped)
             GTEST_SKIP() << *report.skipped;
 
-        EXPECT_EQ(report.result, test.result);
-        EXPECT_EQ(report.boxes.size(), test.caption != nullptr ? 1u : 0u);
-        if (!report.boxes.empty() && test.caption != nullptr)
-        {
-            EXPECT_EQ(report.boxes[0].first, test.caption);
-            EXPECT_EQ(report.boxes[0].second, getSaveSystemTexts().textFor(test.result));
+        ASSERT_EQ(report.attempts.size(), 1u);
+        const Attempt& attempt = report.attempts.front();
+        EXPECT_EQ(attempt.result, test.result);
+        EXPECT_EQ(attempt.boxes.size(), test.caption != nullptr ? 1u : 0u);
+        if (!attempt.boxes.empty() && test.caption != nullptr)
+        {
+            EXPECT_EQ(attempt.boxes[0].first, test.caption);
+            EXPECT_EQ(attempt.boxes[0].second, getSaveSystemTexts().textFor(test.result));
         }
         bool named = false;
         std::string lines;
-        for (const std::string& line : report.errorLines)
+        for (const std::string& line : attempt.errorLines)
         {
             named = named || (line.find(root.root()) != std::string::npos &&
                               line.find(test.systemText) != std::string::npos);
@@ -551,17 +662,83 @@
     }
 }
 
+// The cases whose operation can go through in the child once the failure has
+// ended: not those refused access, since a child that gave up root cannot
+// take it back, and not the second start-up, which then finds the save folder
+// in use by the first.
+std::vector<size_t> casesToRetry()
+{
+    std::vector<size_t> cases;
+    for (size_t i = 0; i < std::size(kFailureCases); ++i)
+    {
+        const FailureCase& test = kFailureCases[i];
+        if (test.cause != Cause::AccessRefused && test.operation != Operation::StartUp)
+        {
+            cases.push_back(i);
+        }
+    }
+    return cases;
+}
+
+class SaveRetries : public ::testing::TestWithParam<size_t>
+{
+};
+
+// A failed operation leaves nothing behind in its process (a lock held, a
+// state kept) that stands in the way of the next one.
+TEST_P(SaveRetries, GoThroughOnceTheCauseHasGone)
+{
+    const FailureCase& test = kFailureCases[GetParam()];
+    SCOPED_TRACE(std::string(nameOf(test.operation)) + " again after " + test.systemText);
+    if (test.cause == Cause::ReadIoError && !fs::exists("/proc/self/mem"))
+        GTEST_SKIP() << "no /proc/self/mem to fail a read";
+    MessageRecorder parentRecorder;
+    PlinthTest::PrintCapture parentCapture;
+    const auto expected = entriesWithoutFailure(test.operation);
+
+    SaveRoot root;
+    ASSERT_NO_FATAL_FAILURE(storeGame());
+    const auto before = snapshot(root);
+    std::function<void()> endInFiles = [] {};
+    if (test.cause == Cause::ReadIoError)
+    {
+        const std::string file = fileReadBy(root, test.operation);
+        makeUnreadable(root, file);
+        endInFiles = [&root, file] { makeReadable(root, file); };
+    }
+    const Report report = runInChild(test.cause, test.operation, endInFiles);
+
+    ASSERT_EQ(report.attempts.size(), 2u);
+    EXPECT_EQ(report.attempts[0].result, test.result);
+    const Attempt& retry = report.attempts[1];
+    std::string lines;
+    for (const std::string& line : retry.errorLines)
+    {
+        lines += line + "\n";
+    }
+    EXPECT_EQ(retry.result, kSaveSuccess) << "the second run printed:\n" << lines;
+    EXPECT_TRUE(retry.boxes.empty()) << "the second run showed: " << retry.boxes[0].second;
+    const auto after = snapshot(root);
+    EXPECT_EQ(changedEntries(expected, after), std::vector<std::string>{});
+    EXPECT_EQ(!changedEntries(before, after).empty(), changesFiles(test.operation));
+}
+
+// A case's number, operation and system text, as a test name may be spelt.
+std::string caseName(const ::testing::TestParamInfo<size_t>& info)
+{
+    const FailureCase& test = kFailureCases[info.param];
+    std::string name =
+        std::to_string(info.param) + "_" + nameOf(test.operation) + "_" + test.systemText;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCause, SaveFailures,
-                         ::testing::Range(size_t(0), std::size(kFailureCases)),
-                         [](const ::testing::TestParamInfo<size_t>& info)
-                         {
-                             const FailureCase& test = kFailureCases[info.param];
-                             std::string name = std::to_string(info.param) + "_" +
-                                                nameOf(test.operation) + "_" + test.systemText;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         ::testing::Range(size_t(0), std::size(kFailureCases)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(EachCauseThatEnds, SaveRetries, ::testing::ValuesIn(casesToRetry()),
+                         caseName);
 
 }  // namespace
